The GL quad tests check colour write masks only through draw call counts. A renderer that splits the batch at a mask change, but then writes all four channels anyway, passes them. I want the tests to check the pixels too: masked quads with several channel choices, textured and flat, on the frame, and masked quads inside a render-target pass. The batching table should also cover masks, both when the mask alternates from quad to quad and when it is changed and put back with nothing drawn in between. Erasing strokes depend on this behaviour, so a regression should fail a test.

The test ColourMaskChangeAndTargetPassesCutBatches draws one quad normally and one under ColorMask::alphaOnly(), and it draws a last quad after a target pass ends. Its closing check is that drawCalls equals 4. The picture that frame() returns is thrown away, so nothing in that test looks at a pixel.

That leaves a real hole. Suppose the renderer records the mask as part of what separates two batches but never passes it on to GL. The batch is still cut at the same point, the count is still 4, and the test passes while the second quad paints white over the background. The count proves that the mask is noticed, not that it is obeyed.

The blend table is the natural place to check the result of a mask. Each BlendCase already carries a texel, a vertex colour, a blend, a background and an expected colour, and the loop compares the centre pixel with that expectation. What it lacks is a way to say which channels the quad may write. I give the struct one more member, mask, which defaults to ColorMask::all(). Because it comes last and has a default, the existing rows keep their text and their meaning.

The alternative is a separate test with its own table for masks. It would repeat the texture setup, the frame and the comparison, and it would hide the point that a mask acts on the result of blending. Keeping one table lets a row combine a mask with opaque, additive or alpha blending, and with a textured or a flat quad.

For most of the new rows I use BlendFunc::opaque() and the texel {200, 100, 50, 64}. With that blend the source replaces the target, so the expected colour follows directly: a written channel has the texel's value and an unwritten one has the background's. The four texel values differ from each other and from the backgrounds, which are built from 0 and 1 only, so a swapped or ignored channel shows up as a difference far above the tolerance of 2.

Take the red only row, with the background {0, 0, 1, 1}. Without a mask the centre would be {200, 100, 50, 64}. With only red writable it must be {200, 0, 255, 255}. Under the present loop such a row cannot be written at all, since the lambda only calls drawQuad and the struct has no place for a mask. The alphaOnly() row over white works the other way round: the centre must be {255, 255, 255, 64}, with the colour untouched and only the alpha replaced.

Two rows leave the opaque path. One adds {100, 100, 100, 255} to black with red and green held back, which must give {0, 0, 100, 255}. The other draws a white flat quad that may write only green and alpha, which must give {0, 255, 0, 255}. A flat quad has no texture, so it probably goes through a different shader program, and it is worth having one masked row there. A last row allows no channel and expects the blue background back.

The mask has to be put back inside the lambda. It is state of the renderer, and the renderer keeps it in a member of its own, so I do not rely on a new frame resetting it. The next case starts with a clear, and a clear under a leftover alphaOnly() mask would leave the previous case's colours in place. Each case therefore sets its mask before the quad and restores ColorMask::all() after it.

The batching table needs the same treatment, but a plain on/off switch is not enough. There are two behaviours to tell apart. If the mask alternates from quad to quad, neighbouring quads differ in mask and no two can share a call. If the mask is changed and put back before the next quad, nothing was drawn under the other mask, and the renderer documents that this costs nothing. A small enum, MaskUse, names the two uses and the untouched default.

In numbers, six quads with one texture and one blend take one call when the mask is left alone. With MaskUse::alternating, quads 0, 2 and 4 are drawn under all() and quads 1, 3 and 5 under alphaOnly(), so the expected count is 6. With MaskUse::setAndRestored every quad is drawn under all(), so the expected count stays 1. A renderer that closed its batch eagerly on each setColorMask call would probably give 6 there, and the row would catch it. The quad count that the loop also checks remains 6 in both rows.

The alternating row ends on quad 5, which is an odd one, so the mask is alphaOnly() when the loop finishes. That is why I restore ColorMask::all() after the loop. The comment above BatchCase says that a shared texture and blend are enough for one call, which is incomplete once masks are in the table, so I mention the mask there as well.

For the cutting test I keep the count of 4 and also keep the picture. The quads are white over a black background. The first, at (0, 0), must be white at pixel (2, 2). The second, at (4, 0), is drawn under alphaOnly(), so pixel (6, 2) must still be {0, 0, 0, 255}, because both the quad and the background have alpha 255. The last one, at (8, 0), comes after the target pass and must be white at (10, 2), which shows that the mask does not carry on past its restoration.

Masks inside a render target need their own pixel check, because a target pass draws into a different framebuffer and its result is read with readTexture. The new test fills a 16 by 16 target with {0, 200, 0, 255} and then draws {255, 0, 0, 64} into three of its quarters: one under alphaOnly(), one with colour only, and one with every channel writable. The expected quarters are {0, 200, 0, 64}, {255, 0, 0, 255} and {255, 0, 0, 64}, and the fourth quarter keeps the fill. Because all four differ, the test also notices a mask applied to the wrong quad. This matters in a backend that records quads first and sends them later.

I compare the target's pixels through colorDistance with the same tolerance of 2 as the blend table, since 200 and 64 pass through floating point in the shader. The pixels I pick lie in the middle of each 8 by 8 quarter, away from its edges. The world area given to beginTarget has the size of the target, so world units and pixels coincide, and pixelAt counts y from the bottom just as the quads do. No check needs to be dropped or loosened for any of this.

@@ -32,6 +32,8 @@
     BlendFunc blend;
     Color4F background;
     Color4B expected;
+    // Channels the quad may write; the others keep the background's value.
+    ColorMask mask = ColorMask::all();
 };
 
 TEST_F(GLQuads, ColourTintOpacityAndBlendFunctions) {
@@ -92,6 +94,62 @@
          BlendFunc::alphaBlend(),
          {0, 0, 0, 1},
          {64, 64, 64, 255}},
+        {"alpha only mask keeps the background's colour",
+         {200, 100, 50, 64},
+         true,
+         {255, 255, 255, 255},
+         BlendFunc::opaque(),
+         {1, 1, 1, 1},
+         {255, 255, 255, 64},
+         ColorMask::alphaOnly()},
+        {"colour only mask keeps the background's alpha",
+         {200, 100, 50, 64},
+         true,
+         {255, 255, 255, 255},
+         BlendFunc::opaque(),
+         {1, 1, 1, 1},
+         {200, 100, 50, 255},
+         {true, true, true, false}},
+        {"red only mask",
+         {200, 100, 50, 64},
+         true,
+         {255, 255, 255, 255},
+         BlendFunc::opaque(),
+         {0, 0, 1, 1},
+         {200, 0, 255, 255},
+         {true, false, false, false}},
+        {"green only mask",
+         {200, 100, 50, 64},
+         true,
+         {255, 255, 255, 255},
+         BlendFunc::opaque(),
+         {1, 0, 0, 1},
+         {255, 100, 0, 255},
+         {false, true, false, false}},
+        {"additive without red and green",
+         {100, 100, 100, 255},
+         true,
+         {255, 255, 255, 255},
+         BlendFunc::additive(),
+         {0, 0, 0, 1},
+         {0, 0, 100, 255},
+         {false, false, true, true}},
+        {"flat colour without red and blue",
+         {0, 0, 0, 0},
+         false,
+         {255, 255, 255, 255},
+         BlendFunc::alphaBlend(),
+         {0, 0, 0, 1},
+         {0, 255, 0, 255},
+         {false, true, false, true}},
+        {"mask without any channel",
+         {200, 100, 50, 64},
+         true,
+         {255, 255, 255, 255},
+         BlendFunc::opaque(),
+         {0, 0, 1, 1},
+         {0, 0, 255, 255},
+         {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +159,10 @@
             [&](Renderer& r) {
                 // The quad covers pixels 8 to 23 each way, so (16, 16) lies well inside it and (2,
                 // 2) outside.
+                r.setColorMask(c.mask);
                 r.drawQuad(c.textured ? tex.get() : nullptr, rectQuad(Rect(8, 8, 16, 16), c.vertex), c.blend);
+                // The next case begins with a clear, which must reach every channel.
+                r.setColorMask(ColorMask::all());
             },
             c.background);
         ASSERT_EQ(img.width, 32);
@@ -147,8 +208,15 @@
     EXPECT_EQ(pixelAt(img, 16, 3), Color4B(0, 0, 255, 255));
 }
 
-// A run of neighbouring quads with the same texture and blend needs one call, so 10 quads
-// alternating between two textures need 10, though each texture is used five times.
+// What happens to the colour mask from quad to quad.
+enum class MaskUse {
+    untouched,
+    alternating,     // every second quad is drawn under alphaOnly
+    setAndRestored,  // changed and put back before each quad, with nothing drawn in between
+};
+
+// A run of neighbouring quads with the same texture, blend and colour mask needs one call, so 10
+// quads alternating between two textures need 10, though each texture is used five times.
 struct BatchCase {
     const char* name;
     int quads;
@@ -156,6 +224,7 @@
     int textures;      // textures cycled quad by quad
     bool toggleBlend;  // alternate two blend functions
     unsigned expectedDrawCalls;
+    MaskUse mask = MaskUse::untouched;
 };
 
 TEST_F(GLQuads, ConsecutiveQuadsSharingTextureAndBlendAreOneDrawCall) {
@@ -166,16 +235,26 @@
         {"alternating textures", 10, 2, false, 10},
         {"three textures cycled", 9, 3, false, 9},
         {"one texture, alternating blend", 6, 1, true, 6},
+        {"one texture, alternating mask", 6, 1, false, 6, MaskUse::alternating},
+        {"one texture, mask set and restored", 6, 1, false, 1, MaskUse::setAndRestored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame(64, 64, [&](Renderer& r) {
             for (int i = 0; i < c.quads; ++i) {
                 BlendFunc b = (c.toggleBlend && i % 2) ? BlendFunc::additive() : BlendFunc::alphaBlend();
+                if (c.mask == MaskUse::alternating) {
+                    r.setColorMask(i % 2 ? ColorMask::alphaOnly() : ColorMask::all());
+                } else if (c.mask == MaskUse::setAndRestored) {
+                    r.setColorMask(ColorMask::alphaOnly());
+                    r.setColorMask(ColorMask::all());
+                }
                 // The modulo keeps the quads inside the 64 wide view: the rightmost starts at 59
                 // and ends at 63.
                 r.drawQuad(texs[i % c.textures].get(), rectQuad(Rect(float(i % 60), 2, 4, 4)), b);
             }
+            // An alternating run may end under alphaOnly.
+            r.setColorMask(ColorMask::all());
         });
         EXPECT_EQ(renderer().lastFrameStats().drawCalls, c.expectedDrawCalls);
         // Batching must not change this count: 500 quads in one call are still 500 quads.
@@ -189,7 +268,7 @@
 TEST_F(GLQuads, ColourMaskChangeAndTargetPassesCutBatches) {
     auto tex = solidTexture({255, 255, 255, 255});
     RefPtr<Texture2D> target(Texture2D::createBlank(16, 16));
-    frame(32, 32, [&](Renderer& r) {
+    Image img = frame(32, 32, [&](Renderer& r) {
         r.drawQuad(tex.get(), rectQuad(Rect(0, 0, 4, 4)), BlendFunc::alphaBlend());
         r.setColorMask(ColorMask::alphaOnly());
         r.drawQuad(tex.get(), rectQuad(Rect(4, 0, 4, 4)), BlendFunc::alphaBlend());
@@ -200,6 +279,48 @@
         r.drawQuad(tex.get(), rectQuad(Rect(8, 0, 4, 4)), BlendFunc::alphaBlend());
     });
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 4u);
+    // The quad under alphaOnly leaves the black background; those before and after it are white.
+    EXPECT_EQ(pixelAt(img, 2, 2), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(img, 6, 2), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(img, 10, 2), Color4B(255, 255, 255, 255));
+}
+
+// One pass fills a target with green and draws faint red over three of its quarters, each under
+// another mask, so every quarter ends with a colour of its own.
+TEST_F(GLQuads, ColourMaskInsideATargetPassKeepsTheOtherChannels) {
+    auto green = solidTexture({0, 200, 0, 255});
+    auto red = solidTexture({255, 0, 0, 64});
+    RefPtr<Texture2D> target(Texture2D::createBlank(16, 16));
+    frame(32, 32, [&](Renderer& r) {
+        r.beginTarget(target.get(), Rect(0, 0, 16, 16));
+        r.drawQuad(green.get(), rectQuad(Rect(0, 0, 16, 16)), BlendFunc::opaque());
+        r.setColorMask(ColorMask::alphaOnly());
+        r.drawQuad(red.get(), rectQuad(Rect(0, 0, 8, 8)), BlendFunc::opaque());
+        r.setColorMask({true, true, true, false});
+        r.drawQuad(red.get(), rectQuad(Rect(8, 8, 8, 8)), BlendFunc::opaque());
+        r.setColorMask(ColorMask::all());
+        r.drawQuad(red.get(), rectQuad(Rect(8, 0, 8, 8)), BlendFunc::opaque());
+        r.endTarget();
+    });
+    Image out;
+    ASSERT_TRUE(renderer().readTexture(target.get(), out));
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 16);
+    const struct {
+        const char* name;
+        int x, y;
+        Color4B expected;
+    } quarters[] = {
+        {"alpha only", 4, 4, {0, 200, 0, 64}},
+        {"colour only", 12, 12, {255, 0, 0, 255}},
+        {"every channel", 12, 4, {255, 0, 0, 64}},
+        {"not drawn over", 4, 12, {0, 200, 0, 255}},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        EXPECT_LE(colorDistance(pixelAt(out, q.x, q.y), q.expected), 2)
+            << ::testing::PrintToString(pixelAt(out, q.x, q.y));
+    }
 }
 
 }  // namespace
